While the port's receive buffer cannot be purged, every accepted answer brings up the same "Nie można wyczyścić buforów portu RS232" error again. Report it once per run of failures, and again only after a purge has succeeded or the port has been reopened, so the operator is not flooded.

`frameAccepted` calls `purgeReceive()` after it publishes an answer, and calls `ErrorReporter` whenever that returns false. Nothing remembers that the failure was already reported, so a driver that keeps refusing the purge produces one report per accepted frame. The report also comes before `GoodFrameEvent.set()`. If the reporter shows a box that waits for the operator, as it probably does in the running program, each repeat holds up the thread and the announcement of an answer that is already in `ASC1_receive_bufor`.

I want one report per run of failures, so I keep an atomic flag, `purgeFailureReported`. `frameAccepted` sets it with `exchange(true)` and reports only if it was false before. `purgeReceive()` clears it whenever a purge succeeds, so recovery is noticed whichever caller made that purge. `FailureEpisode` has a similar idea, but it belongs to one thread and passes failures through the port-error gate. Using it here would turn a failed purge into a port failure, which it is not today. Moving the report after `GoodFrameEvent.set()` would help the first answer but would not stop the repeats, so I leave the order as it is.

The flag must not outlive the port it describes. The serial port installs its hook at open and removes it at close, so `setPurgeReceiveHook` clears the flag too, and a newly opened port that fails reports again. The flag has to be atomic because the execution threads also purge, through `resetReceiver`, while the reader thread handles frames. One limit is that the flag is set even when the display-errors setting suppresses the box, so turning that setting on during a run of failures does not bring up the message for that run.

With a hook that returns false for three accepted frames, the present code reports three times, while the new code reports once. If the results are false, true, false, both report twice, because the success in between clears the flag. A test should pin down both sequences, check that installing the failing hook again allows a new report, and check that `GoodFrameEvent` is still set for a frame whose failure stays quiet.

@@ -50,15 +50,25 @@
     return static_cast<uint32_t>(::crc32(0L, bytes, static_cast<uInt>(count)));
 }
 
+namespace {
+// A failed purge was reported already: the failures after it stay quiet until a
+// purge succeeds or the hook is set anew. Set by the thread that feeds the
+// synchroniser; cleared by any thread that purges or sets the hook.
+std::atomic<bool> purgeFailureReported{false};
+}  // namespace
+
 void setPurgeReceiveHook(PurgeReceiveHook hook) {
     purgeReceiveHook = hook;
+    purgeFailureReported = false;
 }
 
 namespace {
 
 bool purgeReceive() {
     PurgeReceiveHook hook = purgeReceiveHook;
-    return hook ? hook() : true;
+    const bool purged = hook ? hook() : true;
+    if (purged) purgeFailureReported = false;
+    return purged;
 }
 
 // The CRC byte expected in states 8-11 of a frame whose CRC is `crc`: bits
@@ -182,8 +192,11 @@
     if (tracing()) traceFrame(ASC1_receive_bufor, ASC1_crc32_value, 11, lastByte, true);
     ASC1_odebrano_ramke.store(1, std::memory_order_release);
     read_something.add(static_cast<uint32_t>(chunkSize));
-    if (!purgeReceive())
+    if (!purgeReceive() && !purgeFailureReported.exchange(true)) {
+        // Once per run of failures: a report may hold this thread up, and with it
+        // the event below.
         ErrorReporter("Nie można wyczyścić buforów portu RS232. Zrestartuj Windows!");
+    }
     GoodFrameEvent.set();
 }
 
